The start-up state tests cover `gl_default_state` only with a render-target framebuffer on the fixed-function path and without one on the shader path. The framebuffer option and the shader option therefore always change together, and a mistake that ties one to the other would go unnoticed. Please also test the fixed-function path without framebuffer objects and the shader path with them. Shading, colour material and global ambient should follow the shader option alone, and the framebuffer name should follow the framebuffer option alone. The existing checks must all stay.

`gl_default_state` takes two separate options, `fbo` and `use_shaders`. Its declaration says that the render-target framebuffer is made when `fbo` is set, and that smooth shading, colour material and the removal of global ambient happen without shaders. The tests should hold it to both rules independently. At present, the fixed-function test goes on to bind `rtt_framebuffer` as a usable name, so it runs with a framebuffer, while the shader test says `NoFbo` in its own name. Each path is paired with one framebuffer setting, and the two remaining pairs are not exercised.

That pairing hides a particular kind of mistake. Suppose the framebuffer were created whenever `use_shaders` is false, whatever `fbo` says. The arguments 1 and false would still give a nonzero `rtt_framebuffer`, and 0 and true would still give 0, so both present tests would pass. With the arguments 0 and false, the same mistake produces a nonzero name where 0 is expected, and the new check fails. I expect the real function to be correct here, since its declaration describes the two conditions separately, so this is extra coverage and not a repair.

The opposite mistake is hidden in the same way. If the fixed-function shading were set whenever `fbo` is nonzero, the fixed-function test would still read `GL_SMOOTH` and the shader test would still read `GL_FLAT`. With 1 and true, the shader path would then read `GL_SMOOTH`, where the correct answer is the `GL_FLAT` left by the reset. Two extra tests are therefore enough: together with the existing ones they complete the four combinations of the two options.

Both new tests need the same shading expectations that the existing tests spell out. Copying five comparisons into one test and four into the other would leave two lists to keep in step, so I move each list into a small helper and call it from the old test and the new one. Every comparison keeps its expected value. A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test name that GoogleTest prints still tells which combination failed.

A parameterised test over all four combinations is the obvious alternative. I decide against it because the existing tests differ in more than the two options: the fixed-function one also binds the framebuffer and checks that releasing it returns the global to 0. Folding that into one body would need branches on the parameters, and those branches would repeat the very conditions under test. Two short, separately named tests are easier to read and leave the existing ones recognisable.

The two helpers are deliberately not mirror images. The fixed-function one checks `GL_COLOR_MATERIAL_PARAMETER`, but the reset passes `GL_AMBIENT_AND_DIFFUSE` to `glColorMaterial`, which is also the value the fixed-function path is expected to set. Reading that parameter on the shader path could not tell an untouched state from a changed one, so I leave it out there. The face does distinguish them, because the reset uses `GL_FRONT_AND_BACK` and the fixed-function path is expected to give `GL_FRONT`.

The shader test with a framebuffer has to clean up after itself. The reset only assigns 0 to `rtt_framebuffer` and deletes nothing, so a name left behind would be lost at the next reset while the object stayed in the shared context. I call `rtt_framebuffer_release` once the checks are done, and read `glGetError` after it so that an error during the release is caught too. The test without framebuffer objects expects the name to be 0 and has nothing to release.

The comment above that assignment also needs rewording. It says that the fixed-function test sees a name appear and the shader test sees none, which no longer describes every test on those paths. For the new tests I reuse the rectangles 10, 20, 100, 50 and 0, 60, 256, 144 and do not check the viewport or scissor box again, because neither new test is about the rectangle. What they should pin down is the framebuffer name, the shading state and the absence of a GL error.

@@ -52,8 +52,7 @@
     glDisable(GL_COLOR_MATERIAL);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, default_ambient);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    // Zeroed so that the fixed-function test can see a new framebuffer name appear and the shader
-    // test can see that none did.
+    // Zeroed so that each test can see whether gl_default_state made a new framebuffer name.
     rtt_framebuffer = 0;
 }
 
@@ -72,6 +71,24 @@
         if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
     }
     return true;
+}
+
+// What the path without shaders sets up: smooth shading, colour material and no global ambient.
+void expect_fixed_function_shading() {
+    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(get_floats(GL_LIGHT_MODEL_AMBIENT, 4), (std::vector<GLfloat>{0, 0, 0, 1}));
+    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_FACE), GL_FRONT);
+    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+}
+
+// The values reset_touched_state gave, which the shader path leaves alone. The colour material
+// parameter is not among them: both paths end with the same one.
+void expect_shading_untouched() {
+    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_FLAT);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(get_floats(GL_LIGHT_MODEL_AMBIENT, 4), (std::vector<GLfloat>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
 }
 
 TEST(GlDefaultState, FixedFunctionPath) {
@@ -95,11 +112,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(get_int(GL_BLEND_SRC), GL_ONE);   // blend function left at its default
     EXPECT_EQ(get_int(GL_BLEND_DST), GL_ZERO);
-    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_EQ(get_floats(GL_LIGHT_MODEL_AMBIENT, 4), (std::vector<GLfloat>{0, 0, 0, 1}));
-    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_FACE), GL_FRONT);
-    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+    expect_fixed_function_shading();
 
     // The name is usable as a render-target framebuffer.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, rtt_framebuffer);
@@ -110,6 +123,32 @@
     // Releasing the framebuffer also puts the global back to 0, which the next check relies on.
     rtt_framebuffer_release();
     EXPECT_EQ(rtt_framebuffer, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The framebuffer follows the first option alone: no name without it, even on this path.
+TEST(GlDefaultState, FixedFunctionPathWithoutFbo) {
+    ASSERT_TRUE(test_gl_context());
+    reset_touched_state();
+    const ViewportRect rect{10, 20, 100, 50};
+    gl_default_state(0, false, &rect);
+
+    EXPECT_EQ(rtt_framebuffer, 0u);
+    expect_fixed_function_shading();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The shading follows the second option alone: untouched with shaders, even with a framebuffer.
+TEST(GlDefaultState, ShaderPathWithFbo) {
+    ASSERT_TRUE(test_gl_context());
+    reset_touched_state();
+    const ViewportRect rect{0, 60, 256, 144};
+    gl_default_state(1, true, &rect);
+
+    EXPECT_NE(rtt_framebuffer, 0u);
+    expect_shading_untouched();
+    // reset_touched_state only forgets the name, so the framebuffer is deleted here.
+    rtt_framebuffer_release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,10 +165,7 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_FLAT);
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_EQ(get_floats(GL_LIGHT_MODEL_AMBIENT, 4), (std::vector<GLfloat>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+    expect_shading_untouched();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
